Periodic timers in the message queue do not fire when they should. When several are due, the lowest id always wins, so a short timer with a low id can keep the others from firing at all if its messages are handled slowly. A period above about 24.8 days counts as due at once and then again on each look. A timer set from another thread while wait_for() is blocked can go unnoticed until that wait ends. Due timers should take turns, long periods should be honoured, and a blocked wait_for() should notice a new timer.

The timers have no thread of their own. They become messages when take_locked() finds no posted message and then finds a due timer, so the timing of every timer depends on three things: how that function picks a timer, how it decides that a timer is due, and how long wait_for() sleeps before it looks again. Each of the three has a fault, and all three show up as a timer that fires at the wrong time.

The first fault is the choice. take_locked() walks m_timers, a std::map keyed by id, and returns at the first timer that is due. It then sets due to now plus the period. If the caller needs longer than that period to handle the message, the same timer is due again at the next call, and the walk never gets past it.

Take timer 1 with period 10 and timer 2 with period 100, both set at tick 0, and a caller that takes one message every 15 ms. At tick 15 timer 1 fires and is next due at 25, at tick 30 it fires and is next due at 40, and so on. At each take it is 5 ms late. Timer 2 falls due at 100, but at 105, 120, 135 and every later take timer 1 is due too and comes first in the map, so timer 2 never fires.

If I pick the timer that is most overdue instead, the take at 105 finds both 5 ms late, and the tie goes to id 1 as it does today. At 120 timer 1 is 5 ms late and timer 2 is 20 ms late, so timer 2 fires and is next due at 220. At 135 timer 1 fires again. Since a fired timer always gets a due time after now, a waiting timer sooner or later becomes the oldest one, whatever its id.

I considered remembering the last id served and going round from there. That would need another member in the class, and it would ignore how long each timer has waited. The due times already hold what is needed, so comparing lateness is both simpler and closer to what a timer user expects. The price is that two timers overdue by different amounts may now come out in a different order, which is the point of the change.

The second fault is the due test, int32_t(now - timer.due) >= 0. The signed difference survives the wrap of the tick count, but it halves the usable range. With a period of 3000000000 set at tick 1000, due is 3000001000, and now minus due is 1294967296 modulo 2^32. That is positive as an int32_t, so the timer counts as due immediately. It is rescheduled with the same period, so it is due again at the next look, and a caller that loops on the queue gets a stream of timer messages. next_timer_in() makes the same mistake from the other side: its until comes out negative and it reports 0.

Clamping long periods to INT32_MAX in set_timer() would stop the stream, but the timer would then fire earlier than asked. TimerState already keeps the period next to the due time, and that is enough for an exact test. A timer that is not yet due can never have more time left than its period, so if due minus now, taken as an unsigned value, is 0 or larger than the period, the timer is due. In the example 3000000000 is left, which equals the period, so the timer waits. With due 5 and now 0xFFFFFFFE, 7 is left, so a timer with a period of 7 or more is still not due across the wrap.

This test has a limit of its own. Lateness is recognised only up to 2^32 minus the period, because beyond that the time left looks plausible again. For ordinary periods that is nearly 49 days, against about 24.8 days under the signed test. For periods close to 2^32 the margin is small, but those amount to a timer that hardly ever fires, and waiting another round is far better than firing all the time. The test also relies on the tick count never going backwards, and tick_count() is declared as monotonic.

The same arithmetic stands in three places today: take_locked(), the loop in wait_for() and next_timer_in(). If only one of them learned the new rule, wait_for() could compute a zero wait for a long timer that take_locked() does not consider due, and it would wake every millisecond. So I put the due test in one small function, and the search for the nearest timer in another that wait_for() and next_timer_in() share. TimerState is private to the class, so the shared search is a template over the map type, which keeps both helpers local to this file.

The third fault is in set_timer(), which stores the timer and tells nobody. wait_for() works out its sleep from the timers it sees before it blocks. Suppose it is called with ms 5000 at tick 0 with no timers, and another thread sets a timer with period 100 at tick 1000. The timer is due at 1100, but unless a message is posted the waiter sleeps until about 5000 and only then finds it. Notifying m_ready after the timer is stored makes the waiter look again, compute a wait of about 100 ms and return the message close to 1100.

The notification cannot be lost. The waiter holds m_lock while it looks at the timers and releases it only as it goes to sleep, so set_timer() either stores the timer before that look or notifies a waiter that is already asleep. A waiter that is woken without need goes round its loop and sleeps for the rest of its time. I leave the waker out of this, because its contract is that it runs after a message is queued, and setting a timer queues none. The window backend also bounds its own wait with next_timer_in().

What stays is worth stating too. Missed periods are still dropped, because due is still counted from now: period 100, due 1000, taken at 1350 gives one message and next due 1450. A period of 0 still becomes 1. When a timer is already due as wait_for() computes its sleep, the wait is still 0 and is still raised to 1 ms before the next look.

Tests should pin each fault separately. One sets a short timer with a low id and a longer one with a higher id, sleeps past the short period before every take(), and expects both ids to appear. One sets a period of 3000000000 and expects take() to return false and next_timer_in() to be close to that period instead of 0. One blocks in wait_for() with a long limit, sets a short timer from a second thread, and expects the message well before the limit, with a generous margin so that a slow machine does not fail it.

@@ -1,15 +1,47 @@
 /*
  * Queues messages from any thread and makes timer messages on demand under the same lock. Posted
- * messages go first, in order; a timer is looked at only when none is queued. No thread drives the
- * timers, so they fire only through take() and wait_for().
+ * messages go first, in order; timers are looked at only when none is queued, and of those due the
+ * most overdue goes first. No thread drives the timers, so they fire only through take() and
+ * wait_for().
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
 
 namespace teldora {
+
+namespace {
+
+// Where a timer stands at one tick: ms is how late it is when due, else the time left.
+struct TimerStatus {
+  bool due = false;
+  uint32_t ms = 0;
+};
+
+// A timer never has more than its period left, so a larger difference means that the due time has
+// passed. This survives the tick count wrapping: with due 5 and now 0xFFFFFFFE, 7 ms are left.
+TimerStatus timer_status(uint32_t due, uint32_t period, uint32_t now) {
+  const uint32_t left = due - now;
+  if (left == 0 || left > period) return {true, now - due};
+  return {false, left};
+}
+
+// Milliseconds until the first timer is due, 0 when one is, UINT32_MAX when there is none.
+template <class Timers>
+uint32_t until_next_timer(const Timers& timers, uint32_t now) {
+  uint32_t best = UINT32_MAX;
+  for (const auto& [id, timer] : timers) {
+    const TimerStatus status = timer_status(timer.due, timer.period, now);
+    if (status.due) return 0;
+    best = std::min(best, status.ms);
+  }
+  return best;
+}
+
+}  // namespace
 
 void MessageQueue::post(Message message) {
   std::function<void()> waker;
@@ -37,19 +69,24 @@
     return true;
   }
   const uint32_t now = tick_count();
-  for (auto& [id, timer] : m_timers) {
-    // The signed difference survives the tick count wrapping: with due 5 and now 0xFFFFFFFE it is
-    // -7, not yet due.
-    if (int32_t(now - timer.due) >= 0) {
-      // Counted from now, so missed periods are dropped: period 100, due 1000, taken at 1350 gives
-      // one message and next due 1450.
-      timer.due = now + timer.period;
-      out = Message(msg::Timer{id});
-      out.time = now;
-      return true;
+  // The most overdue timer goes first (the lowest id on a tie), so that a short timer which is due
+  // at every look cannot starve the others.
+  auto oldest = m_timers.end();
+  uint32_t oldest_late = 0;
+  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+    const TimerStatus status = timer_status(it->second.due, it->second.period, now);
+    if (status.due && (oldest == m_timers.end() || status.ms > oldest_late)) {
+      oldest = it;
+      oldest_late = status.ms;
     }
   }
-  return false;
+  if (oldest == m_timers.end()) return false;
+  // Counted from now, so missed periods are dropped: period 100, due 1000, taken at 1350 gives
+  // one message and next due 1450.
+  oldest->second.due = now + oldest->second.period;
+  out = Message(msg::Timer{oldest->first});
+  out.time = now;
+  return true;
 }
 
 bool MessageQueue::take(Message& out) {
@@ -64,13 +101,7 @@
     if (take_locked(out)) return true;
     const uint32_t waited = tick_count() - start;
     if (waited >= ms) return false;
-    uint32_t wait = ms - waited;
-    const uint32_t now = tick_count();
-    for (const auto& [id, timer] : m_timers) {
-      int32_t until = int32_t(timer.due - now);
-      if (until < 0) until = 0;
-      if (uint32_t(until) < wait) wait = uint32_t(until);
-    }
+    const uint32_t wait = std::min(ms - waited, until_next_timer(m_timers, tick_count()));
     // A timer can fall due after take_locked() looked; the 1 ms wait then leads to another look.
     m_ready.wait_for(guard, std::chrono::milliseconds(wait == 0 ? 1 : wait));
   }
@@ -96,20 +127,17 @@
 
 uint32_t MessageQueue::next_timer_in() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  uint32_t best = UINT32_MAX;
-  const uint32_t now = tick_count();
-  for (const auto& [id, timer] : m_timers) {
-    int32_t until = int32_t(timer.due - now);
-    uint32_t u = until < 0 ? 0 : uint32_t(until);
-    if (u < best) best = u;
-  }
-  return best;
+  return until_next_timer(m_timers, tick_count());
 }
 
 void MessageQueue::set_timer(uint32_t id, uint32_t period_ms) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (period_ms == 0) period_ms = 1;
-  m_timers[id] = TimerState{period_ms, tick_count() + period_ms};
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (period_ms == 0) period_ms = 1;
+    m_timers[id] = TimerState{period_ms, tick_count() + period_ms};
+  }
+  // A thread blocked in wait_for() chose its wait without this timer and must look again.
+  m_ready.notify_all();
 }
 
 void MessageQueue::kill_timer(uint32_t id) {
